The conversion fuzz target hardly checks large hexadecimal inputs. Once a hexadecimal text stands for more than 2147483647, the target only asks that the converter returns some result, so a wrong decimal text passes unnoticed. The converter promises the value modulo 2^64, read as a signed 64-bit integer. Please have the target hold it to that promise for every text of hexadecimal digits, including long texts that wrap and values that come out negative. It should also check what converting that decimal text back gives: the same digits, the too-large answer, or the format notice.

HexToDec in the fuzz target has two strengths of checking today. For any text of hexadecimal digits it requires outcome.IsResult(). Beyond that, it looks at the decimal text only when upper has fewer than 8 digits, or exactly 8 digits with the first below '8'. In that range it sends outcome.text through calc::ConvertDecToHex and compares the digits. Outside that range the function simply ends, and outcome.text is never examined.

That leaves most of the converter's contract unchecked. The declaration of ConvertHexToDec promises the value modulo 2^64, read as a signed 64-bit integer. Wrapping and sign can only show up in long texts, and those are exactly the texts the condition skips. A converter that clamps large values, prints them unsigned or drops the wrong digits would satisfy the target. The small range has a weaker form of the same problem, because a round trip alone cannot see two mistakes that cancel each other out.

Take "80000000" as an example. Under the present lines it has 8 digits and starts with '8', so the target accepts any result text at all, even "0". Under the new lines SignedValue gives 2147483648, and the decimal text must be exactly "2147483648". That value is above kMaxToHex, so converting it back must set tooLarge and give "FF". The input "FFFFFFFFFFFFFFFF" is skipped today as well. It will have to give "-1", and converting "-1" back must give the format notice, since a minus sign is not a decimal digit.

The round trip cannot simply be widened to cover this, because ConvertDecToHex stops at 2147483647 and answers "FF" for everything above. The target needs its own idea of the right value. I compute it in the test and compare it with outcome.text through std::to_string. This check comes first and applies to every hexadecimal text, so small values get an exact comparison in addition to the round trip.

The modulo deserves some care. Multiplying by 16 over an arbitrarily long text would wrap correctly in uint64_t, but a fuzz build may well use a sanitizer that reports unsigned overflow, and the test's own arithmetic should not be what trips it. One hexadecimal digit is four bits, so only the last 16 digits decide the value modulo 2^64. LowDigits cuts the text down to those, and SignedValue then never overflows its accumulator. The final cast to int64_t reads the top bit as the sign, which is the conversion that the contract describes.

Cutting first also matters for the round trip. The text "10000000000000001" has 17 digits and wraps to 1, so its decimal text is "1" and the way back must print "1". If upper still held all 17 digits, the comparison would demand digits that the value no longer has. Applying Significant after LowDigits handles this, because the cut can expose new leading zeros. For a text of 16 digits or fewer LowDigits returns it unchanged, so upper is what it is now.

With the value known, the way back splits into three cases. A negative value goes to CheckNotice, which already requires the bad-format text and no result. A value above kMaxToHex must be too large. Everything else must return upper, just as the present check demands. For texts without wrapping, the old digit-count condition and the new comparison choose the same inputs: "7FFFFFFF" is the largest that still returns its own digits. I prefer comparing the value, because a condition on the digit count says nothing about the sign.

The too-large answer now matters in both directions, so I put it in CheckTooLarge and use it from DecToHex as well. It asks for the flag, a result rather than a notice, and the text "FF". In DecToHex the flag has already been compared with the expected tooLarge just above, so nothing is loosened there. The declaration of ConvertDecToHex describes the same behaviour for values above 2147483647.

The boundaries worth having in a seed corpus are "7FFFFFFF", "80000000", "7FFFFFFFFFFFFFFF", "8000000000000000" and the 17-digit wrapping text. "8000000000000000" is the smallest signed value and must print as "-9223372036854775808", which is a classic place for a hand-written sign conversion to fail. Since the expectations follow the documented behaviour of both converters, the target should probably pass as the program stands, though it still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Hexadecimal <-> decimal conversion: a result only for a text of digits of
-// the base, and a value that survives the way back.
+// the base, the hexadecimal value modulo 2^64 as a signed number, and a value
+// that survives the way back up to 2147483647.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "calc/base_convert.h"
@@ -24,6 +26,30 @@
     return first == std::string_view::npos ? "0" : std::string(text.substr(first));
 }
 
+// The largest value that the decimal side converts; anything above it is too large.
+constexpr int64_t kMaxToHex = 2147483647;
+
+// The last 16 digits of a hexadecimal text, which alone decide its value modulo 2^64.
+std::string_view LowDigits(std::string_view text) {
+    return text.size() > 16 ? text.substr(text.size() - 16) : text;
+}
+
+// The value of at most 16 upper-case hexadecimal digits, read as a signed 64-bit integer. So few
+// digits cannot overflow the unsigned value.
+int64_t SignedValue(std::string_view upper) {
+    uint64_t value = 0;
+    for (const char c : upper) {
+        value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+    }
+    return static_cast<int64_t>(value);
+}
+
+// A decimal value above kMaxToHex must set tooLarge and still give a result, the text "FF".
+void CheckTooLarge(const calc::DecToHexOutcome& outcome, std::string_view text) {
+    fuzz::Check(outcome.tooLarge && outcome.outcome.IsResult() && outcome.outcome.text == "FF",
+                "too large gives FF", text);
+}
+
 // A text that is not all digits of the base must give no result, only the bad-format text under
 // the error title.
 void CheckNotice(const calc::CalcOutcome& outcome) {
@@ -37,20 +63,22 @@
     // Lower- and upper-case hex digits are both accepted as input.
     if (!AllOf(text, "0123456789abcdefABCDEF")) return CheckNotice(outcome);
     fuzz::Check(outcome.IsResult(), "hex digits convert", text);
-    // Leading zeros are dropped first so the round trip can compare with printed digits.
-    std::string upper = Significant(text);
+    // Digits that do not count modulo 2^64 are cut first, then leading zeros, so the round trip
+    // can compare with printed digits.
+    std::string upper = Significant(LowDigits(text));
     // Only 'a' to 'f' reach the first branch, because the text was checked to be hex and '0' to
     // '9' and 'A' to 'F' sort below 'a'.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
-    // Up to 2147483647 the way back gives the same digits.
-    if (upper.size() < 8 || (upper.size() == 8 && upper[0] < '8')) {
-        // "7FFFFFFF" (8 digits, first below '8') is checked. "80000000" is skipped, because its
-        // decimal is above 2147483647 and would come back as the too-large "FF".
-        const calc::DecToHexOutcome back = calc::ConvertDecToHex(outcome.text);
-        // The way back must print upper case with no leading zeros, so "00ff" must return "FF".
-        fuzz::Check(!back.tooLarge && back.outcome.text == upper, "hex round trip", text);
-    }
+    const int64_t value = SignedValue(upper);
+    fuzz::Check(outcome.text == std::to_string(value), "signed value modulo 2^64", text);
+    const calc::DecToHexOutcome back = calc::ConvertDecToHex(outcome.text);
+    // "FFFFFFFFFFFFFFFF" gives "-1", and the minus sign is no decimal digit.
+    if (value < 0) return CheckNotice(back.outcome);
+    // "7FFFFFFF" still comes back as itself, "80000000" is the first that does not.
+    if (value > kMaxToHex) return CheckTooLarge(back, text);
+    // The way back must print upper case with no leading zeros, so "00ff" must return "FF".
+    fuzz::Check(!back.tooLarge && back.outcome.text == upper, "hex round trip", text);
 }
 
 void DecToHex(std::string_view text) {
@@ -63,7 +91,7 @@
     const bool tooLarge =
         significant.size() > 10 || (significant.size() == 10 && significant > "2147483647");
     fuzz::Check(outcome.tooLarge == tooLarge, "too large exactly above 2147483647", text);
-    if (tooLarge) return fuzz::Check(outcome.outcome.text == "FF", "too large gives FF", text);
+    if (tooLarge) return CheckTooLarge(outcome, text);
     // The hex result read back as hex must give the input's digits without leading zeros.
     const calc::CalcOutcome back = calc::ConvertHexToDec(outcome.outcome.text);
     fuzz::Check(back.text == significant, "decimal round trip", text);
